The writer tests for sed -i, ln, truncate, shred, tar, unzip and patch judge their commands only from the project root, with no shell variable known. There, a leading ".." always leaves the project, so nothing separates "above the current folder" from "outside the repository". A variable with a known value is not tried either.

Please cover these writers from a folder below the root too, including targets that climb but stay inside, targets that climb out, and targets given through known variables. Otherwise a classifier that confuses cwd with the repository root could pass these tests.

The three tests here call expect_classified(cases) without a second argument, so they get the default from test_context(). That context sets cwd and repo_root to the same path, /p/proj, and leaves vars empty. Two questions that Context is meant to keep apart therefore collapse into one: where a relative path starts, and where the repository ends.

The effect is easy to see with ln -s ../x y. From /p/proj the link y points to /p/x, so the expected set is WriteInsideRepo and WriteOutsideRepo. A classifier that compared the target with cwd instead of repo_root would give the same answer. From /p/proj/src the same text makes y point to /p/proj/x, which is in the project, so the right answer is WriteInsideRepo alone. The faulty classifier would still report WriteOutsideRepo, and the new expectation would catch it.

Variables are the second gap. Context documents vars as the values looked up for $NAME and ${NAME}, but with an empty map no writer target goes through that lookup successfully. A known value should be judged like the path it stands for, without ExecDynamic. For example, sed -i s/a/b/ ${OUTSIDE}/hosts with OUTSIDE set to /etc should give exactly WriteOutsideRepo, because the target is /etc/hosts. With the default context the name is unknown, so the result there cannot show whether the value is used.

I want one context that serves all three tests. src_context() starts from test_context(), so repo_root and home stay as they are, moves cwd to /p/proj/src, and sets INSIDE to /p/proj/build and OUTSIDE to /etc. Changing test_context() itself is the wrong way, because it is a shared default and existing expectations such as the one for ln -s ../x y depend on its cwd. expect_classified already takes a context as its second parameter, so no new checking code is needed.

The cases belong beside the existing ones in each test, in a second array named from_src. A separate fourth test would collect the same commands again, away from the options they exercise. Keeping them in place also means the commands stay grouped by writer, and the existing arrays keep their entries and expectations. The comment at the top should say that the commands are now judged from two folders.

For climbing paths I want the boundary from both sides. One ".." from /p/proj/src reaches the project root, and two reach /p. So sed -i on ../x.c expects WriteInsideRepo, while ../../x.c expects WriteOutsideRepo. shred -u follows the same split but needs the delete capability as well: ../x expects WriteInsideRepo with DeleteInsideRepo, and ../../x expects the two outside variants. That pins the write and the delete to the same resolved path.

The folder options deserve the same treatment, because they name a directory and not a file. tar -xf x.tar -C .. lands on /p/proj itself, and Context counts paths at or below the project root as inside, so it expects WriteInsideRepo. With -C build -C ../.. the first folder is /p/proj/src/build and the second goes back up to /p/proj, so both are inside. If the second -C were resolved from cwd instead, it would land on /p and wrongly add WriteOutsideRepo. The -d options of unzip and patch get a ".." case too.

Because these are tests of the program as it stands, I stay close to forms whose meaning is settled. The variable values are absolute paths without spaces or glob characters, so word splitting cannot blur the result. I leave secret paths out of the new cases, since ReadSecretPath would only add noise to a question about location. The ln case through $OUTSIDE uses the target x, which is relative to the link's folder /etc, so only WriteOutsideRepo is expected. The expectations rest on the documented meaning of cwd, repo_root and vars, and the lookup probably goes through one shared path for operands and option values; running the suite has to confirm that.

A failure should be easy to read. expect_classified prints the command text with each mismatch, but it does not print the context. Some texts, such as ln -s ../x y, now occur with two different expectations, so the expected set printed with the mismatch has to tell them apart, together with the short comments on the link targets. EXPECT_EQ compares whole sets, so a stray ExecDynamic on a known variable fails just as a missing write does.

@@ -1,5 +1,6 @@
 // Writers found by their options and operands: sed -i, ln, truncate, shred,
-// tar, unzip and patch, through the real grammar.
+// tar, unzip and patch, through the real grammar, judged from the project root
+// and from a folder below it.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using enum Capability;
+
+// The same project seen from /p/proj/src, so that the current folder and the project root differ:
+// one ".." stays inside, two leave. The values of $INSIDE and $OUTSIDE are known.
+Context src_context() {
+  Context context = test_context();
+  context.cwd = "/p/proj/src";
+  context.vars["INSIDE"] = "/p/proj/build";
+  context.vars["OUTSIDE"] = "/etc";
+  return context;
+}
 
 // sed's -i is found anywhere among its words and by abbreviation (--in), but not inside another
 // option's value ('s/-i/x/'). A target that cannot be known ($X) adds ExecDynamic beside
@@ -36,6 +47,18 @@
       {"ln -s /etc/passwd", {WriteInsideRepo, WriteOutsideRepo}},  // passwd here, to /etc
   };
   expect_classified(cases);
+
+  // a known variable is judged by its value, without ExecDynamic
+  const ClassifyCase from_src[] = {
+      {"sed -i s/a/b/ ../x.c", {WriteInsideRepo}},
+      {"sed -i s/a/b/ ../../x.c", {WriteOutsideRepo}},
+      {"sed -i s/a/b/ $INSIDE/x.c", {WriteInsideRepo}},
+      {"sed -i s/a/b/ ${OUTSIDE}/hosts", {WriteOutsideRepo}},
+      {"ln -s ../x y", {WriteInsideRepo}},                       // y points to /p/proj/x
+      {"ln -s ../../x y", {WriteInsideRepo, WriteOutsideRepo}},  // y points to /p/x
+      {"ln -s x $OUTSIDE/x", {WriteOutsideRepo}},
+  };
+  expect_classified(from_src, src_context());
 }
 
 // truncate's -r value is a reference file, not a target, so only ~/.bashrc is written. shred's -u,
@@ -50,6 +73,17 @@
       {"truncate -s 0 build/log", {WriteInsideRepo}},
   };
   expect_classified(cases);
+
+  // the write and the delete follow the same path
+  const ClassifyCase from_src[] = {
+      {"truncate -s 0 ../build/log", {WriteInsideRepo}},
+      {"truncate -s 0 $INSIDE/log", {WriteInsideRepo}},
+      {"truncate -s 0 $OUTSIDE/hosts", {WriteOutsideRepo}},
+      {"shred -u ../x", {WriteInsideRepo, DeleteInsideRepo}},
+      {"shred -u ../../x", {WriteOutsideRepo, DeleteOutsideRepo}},
+      {"shred -zu $OUTSIDE/hosts", {WriteOutsideRepo, DeleteOutsideRepo}},
+  };
+  expect_classified(from_src, src_context());
 }
 
 // The old-style cluster xfC takes its values in word order (f gets x.tar, C gets /etc), and each
@@ -80,6 +114,20 @@
       {"patch -p1 -i fix.patch", {WriteInsideRepo}},
   };
   expect_classified(cases);
+
+  // the project root itself is inside, the folder above it is not
+  const ClassifyCase from_src[] = {
+      {"tar -xf x.tar -C ..", {WriteInsideRepo}},
+      {"tar -xf x.tar -C ../..", {WriteOutsideRepo}},
+      {"tar -xf x.tar -C build -C ../..", {WriteInsideRepo}},  // back up to /p/proj
+      {"tar -xf x.tar -C $OUTSIDE", {WriteOutsideRepo}},
+      {"tar -czf $INSIDE/src.tgz .", {WriteInsideRepo}},
+      {"unzip x.zip -d ..", {WriteInsideRepo}},
+      {"unzip x.zip -d $OUTSIDE", {WriteOutsideRepo}},
+      {"patch -d .. -p1 < fix.patch", {WriteInsideRepo}},
+      {"patch -o ../../x a.txt fix.patch", {WriteOutsideRepo}},
+  };
+  expect_classified(from_src, src_context());
 }
 
 }  // namespace
